The date and hour boxes in sections 5 and 6, which are filled in by hand, are blank after their captions, so handwritten digits run together. Print slash separators in the dates and a colon in the hours, on both form models, so entries stay legible.

In seccionesDescargaCP, the arrival and unloading rows print only the captions "Fecha Arribo", "Fecha Descarga" and "Hora", and the unloading-change section prints "Fecha" in the same way. Whoever fills in the paper gets an open space after each caption. Nothing shows where the day ends and the month begins, or where the hour ends and the minutes begin.

The separators are fixed print, so I make them with a.etiqueta, like the captions. I don't use a.valor, because that method writes a bracketed report variable, and these boxes have no data behind them. Five pairs or singles of hand-computed coordinates would be easy to get wrong, so a small lambda inside the function takes the free space and the number of parts, then centres a 2.4 mm label on each division. The lambda stays local because only these sections need it. The function serves both form models, so both get the separators, and because a.etiqueta goes through add, any page offset in dx and dy applies to them too.

For "Fecha Arribo", the caption box starts at 10.2 and is 25.0 wide, so the free space begins at 35.2, and the divider is at 61.0. Today that space holds no element. With three parts of 8.6 mm each, slashes go in boxes starting at x 42.6 and 51.2. The "Hora" caption ends at 73.2 and its divider is at 84.0, so the colon's box starts at 77.4. In section 6 the caption ends at 87.5 and the space runs to 109.8, which puts the slashes at about 93.7 and 101.2. Each separator stays clear of both the caption and the divider.

The new elements have no name and no bracketed text, so buscar and cajaDe still return the same boxes as before. What does change is the number of elements and the index of those that follow, and any test that counts on either probably needs checking. A useful test would look for eight separators with text "/" or ":" from this function, six slashes and two colons, and confirm that each lies between its caption and the next divider.

@@ -62,6 +62,18 @@
     a.etiqueta(10.2, 214.1, 25.0, 5.6, QStringLiteral("Fecha Arribo"));
     a.etiqueta(61.2, 214.1, 12.0, 5.6, QStringLiteral("Hora"));
     a.etiqueta(84.2, 214.1, 30.0, 5.6, QStringLiteral("Peso Bruto (Kgrs.)"));
+    // Printed separators that guide the handwritten dates and hours. The space from desde (end of
+    // the caption) to hasta (next divider) is split into equal parts, with the sign centred on
+    // each division: three parts for day/month/year, two for hour:minutes.
+    const auto separadores = [&a](double desde, double hasta, double y, double h, const QString &signo, int partes) {
+        const double ancho = (hasta - desde) / partes;
+        for (int i = 1; i < partes; ++i)
+            a.etiqueta(desde + i * ancho - 1.2, y, 2.4, h, signo, 11.25, true, HAlin::Centro);
+    };
+    separadores(35.2, 61.0, 214.1, 5.6, QStringLiteral("/"), 3);
+    separadores(73.2, 84.0, 214.1, 5.6, QStringLiteral(":"), 2);
+    separadores(35.2, 61.0, 219.9, 5.7, QStringLiteral("/"), 3);
+    separadores(73.2, 84.0, 220.0, 5.7, QStringLiteral(":"), 2);
     a.etiqueta(10.2, 219.9, 25.0, 5.7, QStringLiteral("Fecha Descarga"));
     a.etiqueta(61.2, 220.0, 12.0, 5.7, QStringLiteral("Hora"));
     a.etiqueta(84.2, 220.0, 30.0, 5.7, QStringLiteral("Peso Tara (Kgrs.)"));
@@ -87,6 +99,8 @@
     // own words.
     a.etiqueta(10.2, 251.0, 30.0, 5.6, planta);
     a.etiqueta(72.5, 251.0, 15.0, 5.6, QStringLiteral("Fecha"));
+    // Same date guide as in section 5, up to the rule at x 109.8.
+    separadores(87.5, 109.8, 251.0, 5.6, QStringLiteral("/"), 3);
     a.etiqueta(10.2, 256.9, 40.0, 5.8, QStringLiteral("Traslado ordenado por"));
     a.etiqueta(115.1, 259.0, 80.0, 3.0,
                QStringLiteral("Firma y sello del Representante o Entregador que ordeno el presente desvío"), 6, true,
